The fixture in the cursor switch tests changes the store it stands in for: asking for a switch that has no entry creates one holding 0. A test therefore cannot tell a switch that was saved as off from one that was never saved, and the save check looks at only two switches.

Reading the fake store should leave it as it was, with a missing entry still read as off. The tests should then pin what Save writes for all six switches, what the switches write and leave behind when they are destroyed, and that Load also ends cross mode while V stays on.

The fault is in the fixture's fake store. Its read lambda returns `stored[w]`, and `operator[]` on a `std::map` inserts a value-initialised element when the key is absent. The fixture comment even records this: a switch with no entry reads as 0 and gains an entry of 0. A read that alters the store is wrong for a stand-in for a settings file, because the tests use the same map as evidence of what was written.

The consequence shows in the save check. Each switch applies its stored state when it is built, so by the time `Save` runs the map has probably been asked for all six keys. Take `Ref`, which is off in that test. Under the present lambda, its first read leaves `{Ref, 0}` in the map. If `Save` then skipped `Ref` altogether, the map would look exactly as it does after a correct save. With a lookup through `find`, reading `Ref` from a store without it still gives 0, but the map keeps no entry for it, so a `Ref` entry can only come from a write.

The return value has to stay the same, since the switches start off when nothing is stored. For a key held as 1 both versions return 1, and for an absent key both return 0. The only difference is the insertion. I considered `stored.at(w)`, but it throws for a missing key, which would break any fixture built with an empty store. Seeding all six keys up front would avoid the insertion too, but it would hide unwritten switches in just the same way.

The pure read is not enough for the save test by itself. A switch that was already in the store with value 1 and is still on would pass even if `Save` ignored it, because the old entry is still there. I therefore empty the map just before `Save` and compare the whole result with the expected one: `Ref` at 0 and the other five at 1. This covers the two values checked today, `Grid` and `H`, so nothing is loosened. It also avoids inspecting the result through `operator[]`, which would plant a 0 for a missing entry while reporting on it.

The expected values follow from the states at that point. Cross mode is on and has switched `H` on, tracking is on as the check above it confirms, and `Grid` has just been toggled. `V` is on as part of cross mode, and nothing turns on `Ref`. `Save` reaches all six switches because the broadcast size is already checked to be 6.

The load half of the same test sets `H` and `X` to 0 in the store, but afterwards looks only at `H` and its cursor. A `Load` that left cross mode on would not be caught directly. I add that `CursorX` is off, that the display no longer links the cursors, and that `CursorV` is still on, because its stored value is still 1. The last check matters because it separates following the store from simply switching everything off.

Shut-down is the other route back to the store. `switch_model.h` says a concrete switch with keys also saves from its destructor, and `settings_broadcast.h` says a receiver leaves the list when it is destroyed. The corrected read makes this testable from an empty store: I toggle `Grid` and `Ref`, reset the `switches` pointer and expect 1 for those two and 0 for the other four. With the present lambda the four zeros would prove nothing, since they could be left over from construction. I pick `Grid` and `Ref` because neither is involved in cross mode, so the expected map does not depend on how the pairs interact.

Resetting `switches` early is safe, because the map, the broadcast and the display all outlive it in the fixture, and the test does not touch the switches afterwards. The broadcast should then report a size of 0. The fixture comment also has to change, since its remark about gaining an entry of 0 stops being true. The write lambda stays as it is: inserting through `operator[]` is what a write should do.

@@ -30,8 +30,8 @@
     std::unique_ptr<CursorSwitches> switches;
 
     // Grid colour, range and time base are set before the switches exist so the later pixel and
-    // reading checks have known values. The store lambda reads through std::map's operator[], so a
-    // switch with no entry reads as 0 and gains an entry of 0.
+    // reading checks have known values. A switch with no entry reads as 0, and reading it leaves
+    // the map as it was, so an entry is either given to the fixture or written by a switch.
     explicit Fixture(std::map<CursorSwitch, int> keys = {}) : stored(std::move(keys)) {
         colours[ColourGrid] = 0x808080;
         colours[ColourCursorH1] = 0xFF0000;
@@ -39,7 +39,10 @@
         readout.SetTimeBase(5, 1, false);
         switches = std::make_unique<CursorSwitches>(
             display, readout, broadcast,
-            CursorSwitchStore{[this](CursorSwitch w) { return stored[w]; },
+            CursorSwitchStore{[this](CursorSwitch w) {
+                                  const auto entry = stored.find(w);
+                                  return entry == stored.end() ? 0 : entry->second;
+                              },
                               [this](CursorSwitch w, int s) { stored[w] = s; }});
         display.Refresh();
     }
@@ -119,16 +122,38 @@
     EXPECT_EQ(f.broadcast.Size(), 6u);
     s.Grid().Toggle();
     // Save writes every switch back to the store, including H, which was never stored but was
-    // switched on by cross mode.
+    // switched on by cross mode, and Ref, which is off. The store is emptied first, so that no
+    // entry from before can pass for a saved one.
+    f.stored.clear();
     f.broadcast.Save();
-    EXPECT_EQ(f.stored[CursorSwitch::Grid], 1);
-    EXPECT_EQ(f.stored[CursorSwitch::H], 1);
+    const std::map<CursorSwitch, int> saved{{CursorSwitch::V, 1},   {CursorSwitch::H, 1},
+                                            {CursorSwitch::X, 1},   {CursorSwitch::Trc, 1},
+                                            {CursorSwitch::Ref, 0}, {CursorSwitch::Grid, 1}};
+    EXPECT_EQ(f.stored, saved);
     f.stored[CursorSwitch::H] = 0;
     f.stored[CursorSwitch::X] = 0;
     // With both X and H set to 0 in the store, Load turns H off and the display drops cursor H1.
     f.broadcast.Load();
     EXPECT_EQ(s.CursorH().State(), 0);
     EXPECT_FALSE(f.display.CursorEnabled(CursorH1));
+    // Cross mode ends as stored, while V is still stored as 1 and stays on.
+    EXPECT_EQ(s.CursorX().State(), 0);
+    EXPECT_FALSE(f.display.LinkCursors());
+    EXPECT_EQ(s.CursorV().State(), 1);
+}
+
+// At shut-down the switches write their states without a Save message, the ones that are off too,
+// and leave the settings messages.
+TEST(CursorSwitches, DestroyedSwitchesLeaveTheirStatesInTheStore) {
+    Fixture f;
+    f.switches->Grid().Toggle();
+    f.switches->CursorRef().Toggle();
+    f.switches.reset();
+    const std::map<CursorSwitch, int> left{{CursorSwitch::V, 0},   {CursorSwitch::H, 0},
+                                           {CursorSwitch::X, 0},   {CursorSwitch::Trc, 0},
+                                           {CursorSwitch::Ref, 1}, {CursorSwitch::Grid, 1}};
+    EXPECT_EQ(f.stored, left);
+    EXPECT_EQ(f.broadcast.Size(), 0u);
 }
 
 } // namespace
